The CFile tests check the bytes a file holds and its length, but never where the file stands. Seek, SeekToBegin, SeekToEnd and GetPosition are not exercised, so a wrong origin, a lost sign or a swallowed seek failure would go unnoticed.

Please cover the file position: after opening, reading and writing, when seeking from each of the three origins, and when seeking or writing past the end. Also cover the failures: seeking to before the start, and seeking or asking for the position on a file that was never opened. Existing checks must stay as they are.

The CFile tests judge a file by two things, its content and its length. After opening with modeCreate and modeNoTruncate, the test asks for GetLength and expects 10. After writing "abc" it closes the file and compares the bytes. After reading those bytes back, it checks that one more Read returns 0. None of these checks says where the file stands between the calls.

That matters because CFile has a small family of calls whose whole job is the position: Seek with the origins begin, current and end, the two shorthands SeekToBegin and SeekToEnd, and GetPosition. Seek takes a signed offset and gives back an unsigned 64-bit number. Mistakes that fit this shape are a confused origin, a negative offset that loses its sign, or a failure that comes back as a strange number instead of an exception. The present checks would pass with any of these.

The existing tests already produce the simplest positions, so I start there instead of repeating their setup. A file opened with modeNoTruncate keeps its 10 bytes, and it is easy to assume that it is therefore ready for appending. It is not: the position is 0, and SeekToEnd has to move it to 10. Checking both right after the length check documents that. The position after the write of "abc" is 3, which also belongs next to the call that causes it.

The reader at the end of the same test gives a good example of the difference. With the present lines, the first Read returns 3 bytes, the second returns 0, and the test ends there. With the new lines, GetPosition must then be 3, so the read at end of file has moved nothing. SeekToBegin must bring it to 0, and reading up to 8 bytes must give "abc" a second time. If SeekToBegin did nothing, the present test would still pass, while the new one would fail on the position and on the content.

I want the position shown by content as well as by number. A GetPosition that agreed with a faulty Seek would hide the fault, but the bytes that follow would not. That calls for reading a few bytes from the current position into a std::string in several tests, so a small helper beside the existing one in the anonymous namespace is worthwhile. It resizes the string to what Read returns, so a short read at the end of the file compares naturally.

For the origins I prefer a table of cases over separate tests, since each case is only an offset, an origin, an expected position and the next bytes. The cases share one open file on purpose. A seek from current has meaning only relative to an earlier operation, and the two-byte read at the end of each case supplies it. The cost is that a failure in one case can disturb the next, so the seek and read checks print the offset and the origin.

Following a few cases through "0123456789" shows how they work. Seeking 4 from begin gives position 4, the read gives "45", and the file stands at 6. Seeking 0 from current must then report 6 and read "67", whereas an implementation that mixed up current and end would report 10. The next case seeks -5 from current, so it goes from 8 to 3 and reads "34". If the sign were lost, that case would land on 13 and read nothing.

The end of the file needs care, because three nearby situations behave differently. At -1 from end the position is 9, and a read for two bytes returns just "9". At 0 from end the position is 10 and the read returns nothing. At 7 from end the position is 17, which Windows allows, and the read again returns nothing without moving. The length must still be 10 after all the cases, because a seek alone does not lengthen a file.

Writing gets its own test with modeReadWrite, since the point there is that reads and writes share one position. Starting from the same ten digits, a seek to 3 and a write of "XYZ" leave the file at 6, so the next two bytes read are "67". Then SeekToEnd returns 10, and writing "end" makes the length 13. A test that only wrote and closed could not show that a read goes on where a write stopped.

The same test then goes 2 past the end, to position 15, and writes a single byte. The length is still 13 before that write and 16 after it. I check that the first 13 bytes are "012XYZ6789end" and that the last byte is the one just written. I deliberately do not check the two bytes in the gap: their value comes from the file system, not from CFile, and a test run may use any temporary folder.

The failures belong with the existing error tests. CFile promises that every operation other than Open, Abort and the simple accessors reports failure by throwing CFileException, and the present test holds GetLength and Write to that on a file that was never opened. GetPosition, Seek and SeekToEnd should meet the same requirement there. The comment above that test lists the calls that throw, so it has to name Seek and GetPosition too.

Seeking to before the start is the one seek that fails on a healthy file, and it deserves a test of its own. From position 4 in a ten-byte file, -1 from begin, -5 from current and -11 from end all aim one byte before the start. Each of them must throw, and afterwards the position must still be 4 and the next two bytes "45". Checking this once after all three is enough, because the second seek relies on the first having moved nothing.

I do not pin m_cause for these refused seeks. The badSeek value looks like the probable match, but the mapping from the Windows error code would have to be checked first, and the exception type is what the interface promises. For the refused write on a read-only file, I add only that the position is still 0, which complements the existing check that the content is untouched.

I leave CStdioFile out of this. It decodes the whole file at the first ReadString and then keeps its own place in the decoded text, so what a Seek between two lines should mean there is a separate question with no stated answer. Everything I add concerns plain CFile objects, and it needs no new include, because std::string and the test macros are already in use here. No existing check is removed or loosened.

@@ -22,6 +22,15 @@
         lines.push_back(line);
     EXPECT_TRUE(line.IsEmpty());
     return lines;
+}
+
+// Reads up to nCount bytes from the current position of an open file, so that a test can show by
+// content as well as by number where the file stands.
+std::string ReadHere(CFile &file, UINT nCount)
+{
+    std::string bytes(nCount, '\0');
+    bytes.resize(file.Read(&bytes[0], nCount));
+    return bytes;
 }
 } // namespace
 
@@ -71,6 +80,9 @@
         // modeNoTruncate combined with modeCreate keeps the existing 10 bytes.
         ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
         EXPECT_EQ(file.GetLength(), 10u);
+        // The file still opens at its start, so appending to the kept bytes takes a seek.
+        EXPECT_EQ(file.GetPosition(), 0u);
+        EXPECT_EQ(file.SeekToEnd(), 10u);
     }
     {
         CFile file;
@@ -78,6 +90,8 @@
         // Plain modeCreate truncates to zero before anything is written.
         EXPECT_EQ(file.GetLength(), 0u);
         file.Write("abc", 3);
+        // A write leaves the position just past its last byte.
+        EXPECT_EQ(file.GetPosition(), 3u);
         file.Close();
         EXPECT_FALSE(file.IsOpen());
     }
@@ -90,9 +104,73 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
     // A read at end of file returns 0 rather than throwing.
     EXPECT_EQ(reader.Read(buf, sizeof(buf)), 0u);
-}
-
-// Unlike Open, Read, Write and GetLength report failure by throwing CFileException.
+    // It does not move the position, and the same file can go back and be read again.
+    EXPECT_EQ(reader.GetPosition(), 3u);
+    reader.SeekToBegin();
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    EXPECT_EQ(ReadHere(reader, 8), "abc");
+}
+
+TEST(FilePosition, SeekFromEachOrigin)
+{
+    CTempFolder temp;
+    CFile file;
+    ASSERT_TRUE(file.Open(temp.Write(L"seek.bin", "0123456789"), CFile::modeRead));
+    // The cases share one open file: each starts where the read of up to two bytes in the case
+    // before it stopped, which is what the seeks from current count from.
+    struct Case
+    {
+        LONGLONG offset;
+        UINT from;
+        ULONGLONG position;
+        std::string next;
+    } cases[] = {
+        {4, CFile::begin, 4, "45"},
+        {0, CFile::current, 6, "67"},
+        {-5, CFile::current, 3, "34"},
+        {3, CFile::current, 8, "89"},
+        {-1, CFile::end, 9, "9"},
+        {0, CFile::end, 10, ""},
+        {7, CFile::end, 17, ""}, // past the end is allowed
+        {0, CFile::begin, 0, "01"},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(file.Seek(c.offset, c.from), c.position) << c.offset << " from " << c.from;
+        EXPECT_EQ(file.GetPosition(), c.position);
+        EXPECT_EQ(ReadHere(file, 2), c.next) << c.offset << " from " << c.from;
+        EXPECT_EQ(file.GetPosition(), c.position + c.next.size());
+    }
+    // Seeking past the end does not lengthen the file.
+    EXPECT_EQ(file.GetLength(), 10u);
+}
+
+TEST(FilePosition, WritesLandAtPosition)
+{
+    CTempFolder temp;
+    CFile file;
+    ASSERT_TRUE(file.Open(temp.Write(L"write.bin", "0123456789"), CFile::modeReadWrite));
+    EXPECT_EQ(file.Seek(3, CFile::begin), 3u);
+    file.Write("XYZ", 3);
+    // Reads and writes share one position, so the read goes on where the write stopped.
+    EXPECT_EQ(ReadHere(file, 2), "67");
+    EXPECT_EQ(file.SeekToEnd(), 10u);
+    file.Write("end", 3);
+    EXPECT_EQ(file.GetLength(), 13u);
+    // Only the write past the end lengthens the file, not the seek before it.
+    EXPECT_EQ(file.Seek(2, CFile::end), 15u);
+    EXPECT_EQ(file.GetLength(), 13u);
+    file.Write("!", 1);
+    EXPECT_EQ(file.GetLength(), 16u);
+    // The two bytes in the gap are up to the file system and are not checked.
+    file.SeekToBegin();
+    EXPECT_EQ(ReadHere(file, 13), "012XYZ6789end");
+    EXPECT_EQ(file.Seek(-1, CFile::end), 15u);
+    EXPECT_EQ(ReadHere(file, 2), "!");
+}
+
+// Unlike Open, Read, Write, Seek, GetPosition and GetLength report failure by throwing
+// CFileException.
 TEST(FileErrors, ReadAndWriteFailuresThrow)
 {
     CTempFolder temp;
@@ -102,6 +180,8 @@
         CFile readOnly;
         ASSERT_TRUE(readOnly.Open(path, CFile::modeRead));
         EXPECT_THROW(readOnly.Write("x", 1), CFileException);
+        // A refused write does not move the position.
+        EXPECT_EQ(readOnly.GetPosition(), 0u);
     }
     // The refused write left the content untouched.
     EXPECT_EQ(ReadAll(path), "data");
@@ -115,6 +195,24 @@
     CFile closed;
     EXPECT_THROW(closed.GetLength(), CFileException);
     EXPECT_THROW(closed.Write("x", 1), CFileException);
+    EXPECT_THROW(closed.GetPosition(), CFileException);
+    EXPECT_THROW(closed.Seek(0, CFile::begin), CFileException);
+    EXPECT_THROW(closed.SeekToEnd(), CFileException);
+}
+
+TEST(FileErrors, SeekBeforeStartThrows)
+{
+    CTempFolder temp;
+    CFile file;
+    ASSERT_TRUE(file.Open(temp.Write(L"s.bin", "0123456789"), CFile::modeRead));
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+    // Each of these aims one byte before the start of the file, which Windows refuses.
+    EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    EXPECT_THROW(file.Seek(-5, CFile::current), CFileException);
+    EXPECT_THROW(file.Seek(-11, CFile::end), CFileException);
+    // A refused seek leaves the position where it was, so reading goes on from there.
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(ReadHere(file, 2), "45");
 }
 
 TEST(FileErrors, ShortWriteThrows)
